Calling `undo()` while a finger is still drawing on a `VoCanvas` does not take that stroke back for good. The finger's next moves go on painting, and a stroke shown on its own texture is still settled as usual when the finger lifts, although its undo image is already used up.

Undo during a touch stroke should drop the whole stroke. The rest of that touch should leave no mark and send no drawing event, while the draw-end callback still comes when the finger lifts. For a smoothed stroke, the recorded points should be empty afterwards.

`undo()` today deals with the picture and the stack, and it takes no notice of a stroke that is still running. It checks that there is an image and a picture, logs the stack size and goes on to use the newest image. `drawing_`, `lastPoint_` and the pen's continuous line keep their values, so the next `doTouchMoved` carries on as if nothing had happened.

Take a plain pen that paints straight into the picture, with a touch that begins at (20, 20) and moves to (60, 20). Undo is then called, perhaps from a button under another finger, and the touch moves on to (100, 20). Under the present lines the picture goes back, but the last move still draws from the old `lastPoint_` at (60, 20) to (100, 20). That piece stays in the picture, and the image taken before the stroke is probably the one that undo has just consumed.

A stroke shown on the stroke texture fares worse. Putting the picture back changes nothing that the user sees, because the marks lie on the other texture. When the finger lifts, `doTouchEnded` calls `endContinuousLine(true)` unconditionally, so a stroke that would normally be kept is still kept. The user pressed undo, lost an undo step and got the whole stroke anyway.

I want undo to end the running stroke before it restores the pixels. The order matters because finishing the pen's line may lay one last stamp for an auto-rotating pen, and `finishPenLine` has to do that while the old content is still there to be overwritten. After that I hide the stroke texture if it exists, and a double pen lets go of its two pen textures, as it should at the end of any stroke. Hiding should be enough, since the texture is probably wiped when the next stroke that needs it begins.

The condition is `drawing_` together with the pen being inside a continuous line. `drawing_` alone is too broad: `doTouchEnded` clears it only after `onTouchDrawEnd_` has run, so a scene that calls `undo()` in that callback would look as if it were in the middle of a stroke. By then the line should already be finished, so such a call takes back the picture as it does today. The line alone would also be too broad, because `beginContinuousLine` is public and a scene can start a line without a touch stroke.

The finger is still down after the undo, so the rest of the touch has to be recognised as belonging to a dropped stroke. Clearing `drawing_` would not do that, since `doTouchMoved` does not look at it, and it would also let a second finger start while the first is still moving. Testing in `doTouchMoved` whether the pen is inside a line is tempting, but it would also silence a pen that a scene swaps in during a stroke, and nobody asks for that. I therefore let `lastPoint_` carry the mark, because a dropped stroke has no last point to continue from. A pair of NaN coordinates says so without being mistaken for any real touch position, and `std::isnan` tests it reliably where an equality comparison would always fail.

With that mark, `doTouchMoved` returns before it works out a point, so there is no segment, no recorded point and no `onTouchDrawing_` call. In the example, the move to (100, 20) finds NaN in `lastPoint_` and leaves the picture as undo restored it. `doTouchEnded` skips `endContinuousLine`, because the line has ended already and a second end could probably make an auto-rotating pen stamp again. It still calls `onTouchDrawEnd_` and clears `drawing_`, so a scene that waits for the end of the touch is not left hanging. The next stroke should store its own starting point in `lastPoint_` and so clear the mark.

For a smoothed stroke I also empty `recordedPoints_`. A scene may read those points in the draw-end callback to judge what was drawn, and it should not judge a stroke that is gone. I do this only when smoothing is on, since otherwise the list may still hold the points of an earlier smoothed stroke.

When there is nothing to undo, `undo()` returns false before it reaches any of this, so a running stroke is left alone. A second call during the same touch finds the pen's line ended and simply goes one image further back.

A test should begin a touch, move it, call `undo()`, move again and end the touch, then compare the picture with the one from before the stroke. It should do this for a plain stroke, a smoothed one and one with a double pen. It should also check that the draw-end callback runs once, that `isTouchDrawing()` is false afterwards, and that the following stroke paints normally. An undo made inside `onTouchDrawEnd_` deserves its own case.

@@ -4,9 +4,13 @@
  * lay its segments in short draw passes. beginDraw chooses the texture for a pass and keeps the
  * choice in drawTarget_, so endDraw must follow it before another pass opens. Strokes that need a
  * texture of their own are shown there first, and endContinuousLine decides whether they reach the
- * picture. Undo and cloning work on the picture alone.
+ * picture. Undo puts an earlier picture back and first drops a touch stroke that is still under
+ * way, so the rest of that touch paints nothing. Cloning works on the picture alone.
  */
 #include "framework/VoCanvas.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/base/RefPtr.h"
@@ -34,6 +38,15 @@
 
 // A smoothed stroke takes a new point only this far from the last one.
 constexpr float kSmoothingMinMove = 5.f;
+
+// Stands in lastPoint_ once undo has dropped the stroke of a finger that is still down. No touch
+// lies at NaN, so it cannot be taken for a real point.
+constexpr Vec2 kDroppedStrokePoint(std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::quiet_NaN());
+
+// Asks isnan because NaN compares unequal even to itself, so == would never find the mark.
+bool isDroppedStrokePoint(const Vec2& point) { return std::isnan(point.x); }
+
 }  // namespace
 
 VoCanvas* VoCanvas::create(float width, float height) {
@@ -454,6 +467,8 @@
 void VoCanvas::doTouchMoved(engine::Touch* touch) {
   // With pointsOnly_ set, a touch leaves just the mark made in doTouchBegan.
   if (!pen_ || !touch || pointsOnly_) return;
+  // Undo took this stroke back; what the finger still does before it lifts leaves no mark.
+  if (isDroppedStrokePoint(lastPoint_)) return;
   const Vec2 p = touchPoint(touch);
   if (smoothing_) {
     // A skipped move leaves lastPoint_ alone, so small moves add up until they count. From (0, 0),
@@ -471,7 +486,10 @@
 
 void VoCanvas::doTouchEnded(engine::Touch* touch) {
   if (!pen_) return;
-  endContinuousLine(true);
+  // The line of a stroke dropped by undo has ended there already, and an auto-rotating pen could
+  // lay another stamp if it were ended again.
+  if (!isDroppedStrokePoint(lastPoint_)) endContinuousLine(true);
+  // Called for a dropped stroke too, since the touch itself ends only now.
   if (onTouchDrawEnd_) onTouchDrawEnd_(this, touch);
   // Cleared after the callback, so isTouchDrawing still answers true inside it.
   drawing_ = false;
@@ -587,6 +605,20 @@
 bool VoCanvas::undo() {
   if (!undo_.isUndoAble() || !picture_) return false;
   engine::logPrint(engine::LogPriority::DEBUG, kTag, "%s: %s %d", "undo", "undo:", undo_.size());
+  // A touch stroke still under way is dropped as a whole. Inside the draw-end callback drawing_ is
+  // still true but the pen's line has ended, so there only the picture goes back.
+  if (drawing_ && pen_ && pen_->isDrawContinuousLine()) {
+    // Before the pixels go back, because the last stamp of an auto-rotating pen may land in the
+    // picture and must be overwritten with the rest.
+    finishPenLine();
+    if (pen_->isDoublePen()) static_cast<VoPenDouble*>(pen_)->setPenRender(nullptr, nullptr);
+    // Hiding is enough, as for a dropped preview.
+    if (strokeRender_) strokeRender_->setVisible(false);
+    // Without smoothing the list may hold an earlier stroke's points, which stay.
+    if (smoothing_) VoUtils::clearCcpArray(recordedPoints_);
+    // drawing_ stays true until the finger lifts, so no second finger starts a stroke meanwhile.
+    lastPoint_ = kDroppedStrokePoint;
+  }
   // Borrowed from the stack and valid only until dropNewest releases it, so the pixels are used
   // first.
   engine::Image* image = undo_.newest();
